The random generator tests repeat themselves, and they handle the process-wide generator unevenly. Each raw-sequence check spells out its own generator and loop, and a mismatch does not say which draw was wrong. The test that seeds gRandGen with 1 leaves it that way. The large-seed test restores the saved state only if no assertion in its loop fails. Please state the raw sequences and the 2^-31 scaling once each. Both tests should leave gRandGen and gRandGenSeed as they found them, even after a failed assertion, so that one failure cannot disturb later tests. Keep every existing expectation.

The raw-sequence checks for seeds 29377, 1 and 0 all do the same thing: construct an MRandomLCG, loop over expected values and compare each with randI(). The seed 0 case is written as a counted loop against 0u, so it looks different although it is the same check. None of these loops streams any context. If the third value for seed 29377 were wrong, the failure would show 896682062 and the actual value, but not the seed or the draw index. I want one helper that takes a seed and the expected values, because the seed and the sequence are all that distinguish these cases.

The more serious weakness is how the tests treat gRandGen and gRandGenSeed. One test calls setGlobalRandSeed(1), draws once and ends, so the global seed stays at 1 and the generator is left at the state after that draw. The large-seed test does save both values and writes them back, but only in the last two statements of its body. The loop before them uses ASSERT_GE and ASSERT_LT, and a failed ASSERT returns from the test function at once. The restore is therefore skipped in exactly the run where something went wrong.

Take seed 3000000000 as an example, and suppose its first draw gave 1.0f. Today ASSERT_LT returns, gRandGenSeed remains 3000000000 and gRandGen keeps a state derived from it. Any later test in the same process that reads the globals then starts from those values. With restoration tied to scope exit, the same failure still ends the test, but gRandGenSeed and the generator state go back to what they were before the loop. If the tests are run one per process, the leak is probably harmless, but a test should not depend on how it is launched for its cleanup.

I considered changing the two ASSERT checks to EXPECT so that the trailing restore always runs. That would turn one clear failure into as many as 1000 per seed, and it would still leave the test with seed 1 without any cleanup. A gtest fixture with TearDown would also work, but all tests in a suite must use the same fixture class. Every RandomGen test would then have to become TEST_F, or the names would have to move to another suite. A small class whose destructor restores the state is the lighter choice, and it can cover just the part of a test that touches the globals.

The class captures gRandGenSeed and gRandGen.getSeed() through default member initialisers, so declaring the object is enough to take the snapshot. The destructor writes gRandGenSeed and then calls gRandGen.setSeed with the saved state, which are the same two operations in the same order as the present manual restore. I delete the copy operations, because a copy would restore the state a second time at some other moment. The object has to be declared before the first setGlobalRandSeed call, otherwise it would capture the seed that it is meant to undo.

There is a limit to what this can undo. The header describes a separate process-wide seed source that the default MRandomLCG constructor probably steps, and it offers no way to set that source back. The default-constructed generator named next is therefore outside the promise. I keep the class comment to the two globals that it really restores, so that nobody reads more into it.

In the test with seed 1 I put the global checks in an inner block and look at the globals again after it. Inside the block gRandGenSeed is 1 and the first draw is 16807, as now. After the block I expect gRandGenSeed to be 1376312589 and gRandGen.getSeed() to be 29377, the values that both have before the block. This pins down the restoration itself. If someone later dropped one of the two destructor statements, the matching check would fail.

The sequence helper constructs its own generator and streams the seed and a draw index counted from zero. It needs that context because the reported line number will now be the one inside the helper instead of the calling test. SCOPED_TRACE at each call would also identify the caller, but the seed already does so, since 29377, 1 and 0 each occur once. I keep EXPECT_EQ, so a mismatch does not hide the later values. The randI(0, 9) sequence stays as a plain loop, because it uses the ranged overload and has only one instance.

The 2^-31 scaling appears in both randF expectations as 16807.0f / 2147483648.0f. A constexpr function that converts the raw value and divides by the same constant gives the same float, because 16807 is exactly representable and the divisor is a power of two. The ranged case remains 10.0f + 10.0f times that value, roughly 10.0000783.

I do not want to use that function for the test just under 2^31, though. Raw values from 2^31 - 64 round up to 2^31 as floats, so the plain conversion gives 1.0f there, while randF must stay below 1. The comment on the function says that it is exact only up to 24 bits, which should discourage that use. The only new include is initializer_list, for the helper's parameter.

@@ -4,22 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
+// A raw value times 2^-31; exact only while the raw value fits the 24 bits of a float.
+constexpr float rawToReal(unsigned raw) { return static_cast<float>(raw) / 2147483648.0f; }
+
+// Seeds a generator and compares its first raw values, in order, with the expected ones.
+void expectRawSequence(int seed, std::initializer_list<unsigned> expected)
+{
+    MRandomLCG g(seed);
+    int draw = 0;
+    for (unsigned value : expected) {
+        EXPECT_EQ(g.randI(), value) << "seed " << seed << " draw " << draw;
+        ++draw;
+    }
+}
+
+// Puts gRandGenSeed and gRandGen back when the scope ends, also when a failed ASSERT leaves it.
+class GlobalGeneratorRestorer {
+public:
+    GlobalGeneratorRestorer() = default;
+    GlobalGeneratorRestorer(const GlobalGeneratorRestorer&) = delete;
+    GlobalGeneratorRestorer& operator=(const GlobalGeneratorRestorer&) = delete;
+    ~GlobalGeneratorRestorer()
+    {
+        gRandGenSeed = m_seed;
+        gRandGen.setSeed(m_state);
+    }
+
+private:
+    const unsigned m_seed = gRandGenSeed;
+    const int m_state = gRandGen.getSeed();
+};
+
 TEST(RandomGen, ParkMillerSequences)
 {
-    MRandomLCG g(29377);
-    for (unsigned expected : {493739239u, 398577865u, 896682062u, 1642665035u, 221477413u}) EXPECT_EQ(g.randI(), expected);
+    expectRawSequence(29377, {493739239u, 398577865u, 896682062u, 1642665035u, 221477413u});
+    expectRawSequence(1, {16807u, 282475249u, 1622650073u});
+    expectRawSequence(0, {0u, 0u, 0u});
 
     MRandomLCG r(29377);
     for (int expected : {9, 5, 2, 5, 3}) EXPECT_EQ(r.randI(0, 9), expected);
-
-    MRandomLCG one(1);
-    for (unsigned expected : {16807u, 282475249u, 1622650073u}) EXPECT_EQ(one.randI(), expected);
-
-    MRandomLCG zero(0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(zero.randI(), 0u);
 }
 
 TEST(RandomGen, SeedSourceAndGlobalGenerator)
@@ -36,17 +63,23 @@
     MRandomLCG next;
     EXPECT_EQ(next.getSeed(), 15336);
 
-    MRandomLCG::setGlobalRandSeed(1);
-    EXPECT_EQ(gRandGenSeed, 1u);
-    EXPECT_EQ(gRandGen.randI(), 16807u);
+    {
+        GlobalGeneratorRestorer restorer;
+        MRandomLCG::setGlobalRandSeed(1);
+        EXPECT_EQ(gRandGenSeed, 1u);
+        EXPECT_EQ(gRandGen.randI(), 16807u);
+    }
+    // The end of the block put both globals back.
+    EXPECT_EQ(gRandGenSeed, 1376312589u);
+    EXPECT_EQ(gRandGen.getSeed(), 29377);
 }
 
 TEST(RandomGen, RangesAndReals)
 {
     MRandomLCG g(1);
-    EXPECT_FLOAT_EQ(g.randF(), 16807.0f / 2147483648.0f);
+    EXPECT_FLOAT_EQ(g.randF(), rawToReal(16807u));
     MRandomLCG h(1);
-    EXPECT_FLOAT_EQ(h.randF(10.0f, 20.0f), 10.0f + 10.0f * (16807.0f / 2147483648.0f));
+    EXPECT_FLOAT_EQ(h.randF(10.0f, 20.0f), 10.0f + 10.0f * rawToReal(16807u));
 
     MRandomLCG k(5);
     EXPECT_EQ(k.randI(7, 3), 7);  // hi < lo
@@ -70,8 +103,7 @@
     EXPECT_GT(f, 0.99f);
 
     // Seeds of 2^31 and above are negative seeds: every value stays in [0, 1) all the same.
-    const unsigned savedSeed = gRandGenSeed;
-    const int savedState = gRandGen.getSeed();
+    GlobalGeneratorRestorer restorer;
     for (unsigned seed : {2147483648u, 2147483649u, 3000000000u, 4294967295u}) {
         MRandomLCG::setGlobalRandSeed(seed);
         for (int i = 0; i < 1000; ++i) {
@@ -80,8 +112,6 @@
             ASSERT_LT(v, 1.0f) << seed << " draw " << i;
         }
     }
-    gRandGenSeed = savedSeed;
-    gRandGen.setSeed(savedState);
 }
 
 TEST(RandomGen, NegativeSeedsStayDefined)
